When pwgen fails or times out during a benchmark run, its failure value is counted as a measured time, so the pwgen column can show a negative or too low figure. Such a length should read "failed", without waiting for pwgen again at that length.

pwgenMs() returns -1 when waitForFinished(300000) gives up or the exit code is not zero. The loop in main() pushes whatever it returns into the pwgen vector, and the table prints median(pwgen) whenever havePwgen is set. Nothing between the two separates a failure from a duration, so -1 takes part in the median as if it were the fastest run of all.

Take five runs as an example. If all of them fail, the column shows -1.0, or ~-1.0 for a long list, which is at least visibly wrong. If two fail and the others take 100, 102 and 104 ms, the sorted values are -1, -1, 100, 102, 104 and the column shows 100.0. That looks like a real result, but it is merely the fastest successful run. With the new condition the first failure ends the pwgen runs for that length and the column reads failed. Five successful runs of 100, 101, 102, 103 and 104 ms still print 102.0.

I could drop the failed runs and take the median of the rest, but that median would rest on fewer runs than the other columns without saying so. It would also keep retrying a pwgen that has just used up its 300000 ms, once per remaining run. Stopping at the first failure avoids both problems. Clearing havePwgen would stop the retries too, but it would also take pwgen away from later lengths, where it may well succeed.

Because no run follows a failure, a negative value can only be the last element, so checking pwgen.back() is enough both in the loop and before printing. Calling back() when printing needs at least one run, which holds as long as the loop runs at least once with havePwgen set. Without pwgen the column keeps its dash. A check by hand could put a pwgen script that exits with 1 first on PATH: every length should then read failed, with the batch and floor columns still filled in.

@@ -202,7 +202,7 @@
     if (!pwgen.waitForFinished(300000) || pwgen.exitCode() != 0) {
         pwgen.kill();
         pwgen.waitForFinished();
-        return -1;
+        return -1;  // not a time: pwgen failed or did not finish in time
     }
     return msSince(timer) * kCount / count;
 }
@@ -288,7 +288,9 @@
                 batchMs.push_back(b.ms);
                 listMiB.push_back(b.listMiB);
             }
-            if (havePwgen)
+            // One failed run leaves this length without a pwgen figure, so
+            // there is no point in waiting for pwgen again.
+            if (havePwgen && (pwgen.empty() || pwgen.back() >= 0))
                 pwgen.push_back(pwgenMs(length));
         }
         const double b = median(batchMs);
@@ -297,7 +299,11 @@
         const double list = median(listMiB);
         const double doc = median(documentMiB);
         char pwgenText[32] = "-";
-        if (havePwgen)
+        // No run follows a failed one, so a failure is always the last value;
+        // it is not a time and must not go into the median.
+        if (havePwgen && pwgen.back() < 0)
+            std::snprintf(pwgenText, sizeof pwgenText, "failed");
+        else if (havePwgen)
             std::snprintf(pwgenText, sizeof pwgenText, "%s%.1f", qint64{kCount} * length > kPwgenWholeUpTo ? "~" : "",
                           median(pwgen));
         std::printf("32767 x %-5d %9.1f %9.1f %9.1f %6.2fx %6.2fx %9s %9.1f %8.1f %7.2fx %6ld %8ld %8ld\n", length, b,
